With tracing on, the lines for creating and sensitising processes show the priority and the trigger only as numbers, although plug-in code writes them as names such as `MTI_PROC_POSTPONED` and `MTI_EVENT`. An `mti_Sensitize` line also identifies the process by its address alone, so the reader has to search back for the line that created it.

Please have both kinds of line end with the interface's name for the priority or trigger, and have the `mti_Sensitize` line give the process's name too, or "unnamed process" if it has none. The present text should stay in front, and complaints should stay as they are.

The trace exists so that somebody debugging a plug-in can follow what it asks of the simulator. For process set-up it falls short of that. `create` prints the priority with `static_cast<int>(priority_code)`, and `mti_Sensitize` prints the trigger in the same way. The interface's header tells plug-in code to use the names of these constants and never their values, so the trace speaks in exactly the terms that a plug-in author is told not to rely on.

The second gap is the process in `mti_Sensitize`. It appears only as a pointer, while the signal beside it gets a readable name through `call.name(signal)`. A plug-in that creates several processes and sensitises each to many signals produces long runs of lines that differ in one address. To learn which process is meant, the reader has to find the creating line that returned the same pointer. The kernel already answers this question through `name_of`, so nothing new has to be stored.

I want to append the names and leave the present text untouched. Replacing the numbers with names would be shorter, but somebody may search the trace for the existing argument list, and the numbers are still what crosses the interface. With the names at the end, a search for the present text still finds its line. A tool that compares whole lines will see a difference, and that is the one effect on existing users of the trace.

Take a process called `watch`, created with priority code 2 and parameter 0x5000, whose handle is 0x7000. At present the text after the function's name is `(watch, 0x5000, 2) = 0x7000`. With the names it becomes `(watch, 0x5000, 2) = 0x7000, MTI_PROC_POSTPONED`. If that process is then sensitised with trigger code 1 to a signal that `call.name` gives as `/top/clk`, the present text is `(0x7000, /top/clk, 1)`, and the new one is `(0x7000, /top/clk, 1), watch on MTI_EVENT`. The second line can now be understood without the first.

The names can come from the interface's codes or from the kernel's enumerations. I prefer the kernel's `Priority` and `Trigger`, because a value of those types has already been checked and the naming functions need no answer for an unknown code. For the priority this fits directly, since `create` works with a converted `priority` next to the raw `priority_code`. An overloaded `interface_name` for the two enumerations keeps the call sites short.

The trigger is not converted early enough for that. `mti_Sensitize` compares the raw code with both constants, complains if it is neither, and translates it only inside the call to `sensitize`. I will add `to_trigger`, which accepts the two known codes and answers false for anything else, and call it where the comparison stands now. The translation then happens once, and the trace and the kernel both use its result. The raw parameter becomes `trigger_code`, in line with `priority_code` in `create`. That renames a parameter in the definition only, so callers are not affected.

Refusals have to stay as they are. For a trigger code of 5, the present code complains with `there is no trigger 5` and returns before it traces or touches the kernel. With `to_trigger` the code matches neither case, so the same complaint is built from the same value and the function returns at the same point. A creation that the kernel declines still goes to the `too many processes` branch and gets no trace line, because the trace stands in the `else` branch.

A process may have no name. `create` accepts a null name, which the trace shows as `null`, and the kernel probably holds an empty text for it. Printing that empty text in the `mti_Sensitize` line would leave a hole in front of `on MTI_EVENT`, so a small helper returns `unnamed process` when the name is empty. This affects only what the trace prints. I do not want to give such processes a made-up name in the kernel, because that would change what other users of `name_of` get.

The cost stays inside the existing `call.traced()` branches. Looking up the process's name and copying it into a string happens only while tracing is on, so a plug-in that sensitises a great many bits pays nothing extra in a normal run. The early trigger conversion replaces comparisons that are made anyway. Since the file will now use `std::string` by name in its own helper, it should include `<string>` itself.

A test should create one process at each of the three priorities with tracing on, and check that each line ends with the matching constant's name. It should sensitise a named process with both triggers and a process created with a null name with one, and check the end of each line. It should also pin down that an unknown trigger still gives the present complaint and no trace line.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Interface functions: processes and time.
 #include <mti.h>
+
+#include <string>
 
 #include "host/fli/call.h"
 
 using wf::Call;
 using wf::Priority;
 using wf::Process;
+using wf::Trigger;
 
 namespace {
 
@@ -25,6 +28,41 @@
             return true;
     }
     return false;
+}
+
+// Only event and active triggers exist; anything else is refused.
+bool to_trigger(mtiProcessTriggerT code, Trigger *trigger) {
+    switch (code) {
+        case MTI_ACTIVE:
+            *trigger = Trigger::active;
+            return true;
+        case MTI_EVENT:
+            *trigger = Trigger::event;
+            return true;
+    }
+    return false;
+}
+
+// For the trace: the constants as a plug-in's source has them.
+const char *interface_name(Priority priority) {
+    switch (priority) {
+        case Priority::normal:
+            return "MTI_PROC_NORMAL";
+        case Priority::immediate:
+            return "MTI_PROC_IMMEDIATE";
+        case Priority::postponed:
+            return "MTI_PROC_POSTPONED";
+    }
+    return "";
+}
+const char *interface_name(Trigger trigger) {
+    return trigger == Trigger::event ? "MTI_EVENT" : "MTI_ACTIVE";
+}
+
+// For the trace: the name that the process was created with, if it got one.
+std::string process_name(const Call &call, const Process &process) {
+    const std::string &name = call->kernel.name_of(process);
+    return name.empty() ? std::string("unnamed process") : name;
 }
 
 mtiProcessIdT create(const Call &call, const char *name, mtiVoidFuncPtrT function, void *parameter,
@@ -51,8 +89,9 @@
         // the plug-in.
         call.complain("too many processes");
     } else if (call.traced()) [[unlikely]] {
-        call.trace("(%s, %p, %d) = %p", name == nullptr ? "null" : name, parameter,
-                   static_cast<int>(priority_code), static_cast<void *>(process));
+        call.trace("(%s, %p, %d) = %p, %s", name == nullptr ? "null" : name, parameter,
+                   static_cast<int>(priority_code), static_cast<void *>(process),
+                   interface_name(priority));
     }
     return wf::to_handle(process);
 }
@@ -72,7 +111,7 @@
 }
 
 void mti_Sensitize(mtiProcessIdT process_handle, mtiSignalIdT signal_handle,
-                   mtiProcessTriggerT trigger) {
+                   mtiProcessTriggerT trigger_code) {
     const Call call("mti_Sensitize");
     Process *process = call.process(process_handle);
     // The signal is looked at only after the process passed, so a bad call gets one complaint.
@@ -80,17 +119,18 @@
     if (signal == nullptr) {
         return;
     }
-    // Only event and active triggers exist; anything else is refused before the kernel sees it.
-    if (trigger != MTI_EVENT && trigger != MTI_ACTIVE) {
-        call.complain("there is no trigger " + std::to_string(trigger));
+    // Value-initialised, since to_trigger sets it only on success.
+    Trigger trigger{};
+    if (!to_trigger(trigger_code, &trigger)) {
+        call.complain("there is no trigger " + std::to_string(trigger_code));
         return;
     }
     if (call.traced()) [[unlikely]] {
-        call.trace("(%p, %s, %d)", static_cast<void *>(process), call.name(signal).c_str(),
-                   static_cast<int>(trigger));
+        call.trace("(%p, %s, %d), %s on %s", static_cast<void *>(process),
+                   call.name(signal).c_str(), static_cast<int>(trigger_code),
+                   process_name(call, *process).c_str(), interface_name(trigger));
     }
-    call->kernel.sensitize(process, *signal,
-                           trigger == MTI_EVENT ? wf::Trigger::event : wf::Trigger::active);
+    call->kernel.sensitize(process, *signal, trigger);
     call->tell_sensitized(*signal);
 }
 
